ReadGifBlocks accepts a frame whose LZW minimum code size is impossible or whose image data is empty, so a GIF with an undecodable frame passes as well formed. Such a frame should end the walk uncounted, with a problem naming the frame and the fault.

After the flags byte of an image descriptor, the present code skips the local colour table, requires that one more byte exists and then skips the data sub-blocks. That extra byte is the LZW minimum code size, and the comment admits that its value is not checked. The header promises that problem is empty when the file is whole and well formed, but here only wholeness is tested. An encoder that writes a descriptor and then nothing useful still gets its frame counted.

The format allows minimum code sizes from 2 to 8, where 2 also covers two-colour images, and a picture needs at least one data sub-block. Both facts can be checked without decoding a pixel, so the walk stays structural. Actually decompressing the data would catch more, but it would defeat the purpose of this code. Comparing the code size with the colour table size would be too strict, because an encoder may use a larger code size than its table needs. For the emptiness check I pass a vector to SkipSubBlocks, which should receive the first sub-block, so it stays empty when the terminator comes at once.

Take a frame without a local table whose remaining bytes are 0x00 0x00. Today the first byte passes because it is not negative, the second ends the data, and frames goes up by one. With the check, the first frame of a file gives "frame 0 has an LZW code size of 0". With 0x08 0x00 the code size is fine, and the result is "frame 0 has no image data".

Truncation has to keep its priority: a missing table, code size byte or terminator still gives "is cut off", even if the code size is also wrong. The new cases return before frames and delays change, just as a cut-off frame does, so the two stay in step. A test should pin down code sizes 1, 2, 8 and 9, an immediate terminator, and a truncated frame with a bad code size.

@@ -55,6 +55,10 @@
 // Bit 7 flags a colour table, and the low three bits give 2^(n+1) entries of three bytes each. For
 // example, flags 0xF7 give 3 × 256 = 768 bytes.
 int ColourTableBytes(int flags) { return (flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0; }
+
+// The LZW minimum code size is the bits per pixel, up to 8 for 256 colours. Two-colour images use 2
+// as well, so 1 is never valid.
+bool IsLzwCodeSize(int value) { return value >= 2 && value <= 8; }
 
 }  // namespace
 
@@ -131,9 +135,21 @@
             // Skips left, top, width and height to reach the flags byte.
             in.Skip(8);
             const int flags = in.Byte();
-            // The byte between the table and the data is only checked for presence, not its value.
-            if (!in.Skip(static_cast<std::size_t>(ColourTableBytes(flags))) || in.Byte() < 0 || !in.SkipSubBlocks()) {
+            // The byte between the table and the data is the LZW minimum code size.
+            const bool hasTable = in.Skip(static_cast<std::size_t>(ColourTableBytes(flags)));
+            const int codeSize = hasTable ? in.Byte() : -1;
+            std::vector<std::uint8_t> imageData;
+            if (codeSize < 0 || !in.SkipSubBlocks(&imageData)) {
                 gif.problem = "frame " + std::to_string(gif.frames) + " is cut off";
+                return gif;
+            }
+            if (!IsLzwCodeSize(codeSize)) {
+                gif.problem = "frame " + std::to_string(gif.frames) + " has an LZW code size of " + std::to_string(codeSize);
+                return gif;
+            }
+            // Empty only when the terminator came at once, with no sub-block before it.
+            if (imageData.empty()) {
+                gif.problem = "frame " + std::to_string(gif.frames) + " has no image data";
                 return gif;
             }
             ++gif.frames;
